The sound test for the two horns only plays them at the same moment. In a game, one horn can also start while the other is still sounding, or sound alone, and neither situation is tested. The test could not tell if a horn were delayed or cut by one already playing, or if a device sounded in the other horn's band. Please cover each horn starting over the other and each horn alone. A horn that plays must be on time and whole, and one that does not play must leave its band silent. The existing simultaneous case must stay as strict as it is.

The present test opens one PulseSoundDevice for the buzzer and one for the shot clock's horn, starts a Recorder on the monitor, takes one time stamp and calls play() on both devices back to back. It then waits for both finished() signals and looks for each horn in its own band, where it expects exactly one loud stretch. That is the situation in which both clocks run out together, and it is the only one the sink is ever asked to play.

Two other situations are just as ordinary. The devices are independent, so one stream can open while the other is already running: the operator can press the buzzer key, and the shot clock can run out while that sound lasts. A server that delayed the second stream, or disturbed the first when the second joined, would go unnoticed today, because both streams always start from silence.

The simultaneous case also has a blind spot of its own. If the two devices somehow played each other's file, each band would still hold one sound, starting on time and lasting as long as expected, and the test would pass. A run with a single horn ties a band in the recording to the device that was told to play. The check on hornInBuzzerBand compares the decoded files, not what the sink gives out.

I want one routine that takes the first horn, the second horn and how long after the first the second is played. The simultaneous case is then the buzzer, the shot clock's horn and a delay of 0. The overlapping cases are the two orders with a positive delay, and the solo cases are the two orders with a value meaning that the second is not played. Each of the five becomes a short test function whose name says what failed.

A data-driven test with a start time for each horn would also work, but then the code would have to sort out which horn is due first and treat the simultaneous case specially. Passing the horns in playing order removes that question. I also considered QTimer::singleShot for the second play, but it would move the simultaneous plays into the event loop and change the timing that the existing case measures. Direct calls keep that case as it is.

The delay has to guarantee an overlap without depending on the exact files. describe() already refuses a horn whose measured length is not above 500 ms, so I give that limit a name and set the delay to half of it, 250 ms. An accepted horn should then still be sounding when the second one starts. A busy machine can stretch QTest::qWait, so after the wait I check that the first device is still playing. If it is not, the failure says that the overlap never happened, instead of passing a run that tested nothing.

The reference time for each horn matters. Played together, both are measured from the same stamp, taken before the first play(), exactly as today. If the second horn had its own stamp there, the time spent inside the first play() would no longer count against it, and the check would be looser. In the overlapping cases the second horn gets a fresh stamp right after the wait, so neither the 250 ms nor any overshoot of qWait counts as lateness.

Take the call with m_buzzer, m_shotClock and OverlapMs, and suppose the wait returns after 256 ms and the horn reaches the sink 30 ms after its play(). Measured from its own stamp, the onset is about 30 ms, within the 100 ms that OnsetMs allows. Measured from the buzzer's stamp it would be about 286 ms, which would look like a failure although nothing is wrong. The present lines have only the one stamp, which suffices for simultaneous plays but not for this.

In a solo run the second device is still opened, because opening a sound must not make it audible. Its band is searched with the same threshold as for a played horn, half of that horn's peak, and must yield no stretch at all. For a horn with a peak of 0.4 the threshold is 0.2, so the slight leakage to be expected from the other horn passes, while the horn itself at its normal level does not. The lower limit of a tenth suits whole files, but in a recording the abrupt start and stop of a sound spread some energy, so half is the safer limit here.

The wait for the end has to know how many signals to expect. A horn that is played must report finished() once, and one that is not played must report none, since by the SoundDevice contract only a play ends in finished(). The condition therefore compares the second spy with 1 or 0. The SoundMs limit starts after the last play(), so the simultaneous case gets the same 5000 ms as before, and an overlapping second horn gets the full allowance too.

Each run creates its own devices and its own Recorder, so the recordings stay separate. The wait until 200 ms past the finish stays and leaves quiet at the end of each run, which should keep the tail of one case out of the next. Five runs make the test take longer, by roughly the length of four more plays, which is acceptable for a test that has to listen in real time.

With these cases the test pins down that a horn starting over the other is on time and whole, that the horn already sounding stays whole, and that a horn by itself appears in its own band and leaves the other band empty. The onset and length checks apply unchanged to every horn that plays. I leave out stopping one horn during the other: how quickly a stop becomes audible is not something I can derive from the contract, so any limit on it would be a guess. The comment at the top should describe the wider scope, since it speaks only of both clocks running out together.

@@ -1,6 +1,7 @@
 // The two horns as the audience hears them: the shot clock's own horn and the buzzer, both
-// sounding at once when both clocks run out together. Each is found in its own band of what
-// the null sink plays, and must start on time and last as long as its file.
+// sounding at once when both clocks run out together, one starting while the other still
+// sounds, and each alone. Each is found in its own band of what the null sink plays, and must
+// start on time and last as long as its file; a horn not played leaves its band silent.
 
 #include "platform/pulsesounddevice.h"
 #include "platform/soundclip.h"
@@ -21,6 +22,10 @@
     void initTestCase();
     void hornsAreToldApart();
     void bothHornsSoundOnTimeAndWhole();
+    void shotClockHornSoundsOverTheBuzzer();
+    void buzzerSoundsOverTheShotClockHorn();
+    void buzzerSoundsAlone();
+    void shotClockHornSoundsAlone();
 
 private:
     struct Horn {
@@ -31,6 +36,9 @@
         QByteArray pcm;
     };
     bool describe(Horn& horn, const QString& path, double hz);
+    // Plays `first`, and `second` so long after it (0: together; NotPlayed: opened but never
+    // played), and checks what the sink gave out in the band of each.
+    void playAndListen(const Horn& first, const Horn& second, int secondAfterMs);
 
     Horn m_buzzer;
     Horn m_shotClock;
@@ -46,6 +54,12 @@
 constexpr double EarliestMs = -25;
 constexpr double LengthToleranceMs = 40;
 constexpr int SoundMs = 5000;
+// A horn no longer than this is not usable here.
+constexpr int ShortestHornMs = 500;
+// How long after the first horn the second starts: well inside even the shortest one.
+constexpr int OverlapMs = ShortestHornMs / 2;
+// In place of a delay: the second horn stays silent.
+constexpr int NotPlayed = -1;
 
 QString shotClockWavPath() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/shotclock.wav"));
@@ -64,7 +78,7 @@
     horn.peak = toneband::peak(horn.pcm, hz, Rate);
     const std::vector<toneband::Span> own = toneband::spans(horn.pcm, hz, horn.peak / 2, Rate);
     horn.lengthMs = own.size() == 1 ? own[0].lengthMs(Rate) : 0;
-    return horn.lengthMs > 500;
+    return horn.lengthMs > ShortestHornMs;
 }
 
 void TestShotClockHornSound::initTestCase() {
@@ -92,24 +106,62 @@
 }
 
 void TestShotClockHornSound::bothHornsSoundOnTimeAndWhole() {
-    PulseSoundDevice buzzer;
-    PulseSoundDevice shotClock;
-    QVERIFY(buzzer.open(m_buzzer.path));
-    QVERIFY(shotClock.open(m_shotClock.path));
+    playAndListen(m_buzzer, m_shotClock, 0);
+}
+
+void TestShotClockHornSound::shotClockHornSoundsOverTheBuzzer() {
+    playAndListen(m_buzzer, m_shotClock, OverlapMs);
+}
+
+void TestShotClockHornSound::buzzerSoundsOverTheShotClockHorn() {
+    playAndListen(m_shotClock, m_buzzer, OverlapMs);
+}
+
+void TestShotClockHornSound::buzzerSoundsAlone() {
+    playAndListen(m_buzzer, m_shotClock, NotPlayed);
+}
+
+void TestShotClockHornSound::shotClockHornSoundsAlone() {
+    playAndListen(m_shotClock, m_buzzer, NotPlayed);
+}
+
+void TestShotClockHornSound::playAndListen(const Horn& first, const Horn& second, int secondAfterMs) {
+    PulseSoundDevice firstDevice;
+    PulseSoundDevice secondDevice;
+    QVERIFY(firstDevice.open(first.path));
+    QVERIFY(secondDevice.open(second.path));
     Recorder recorder(m_monitor);
     QVERIFY2(recorder.running(), qPrintable("parecord: " + recorder.errors()));
-    QSignalSpy buzzerDone(&buzzer, &SoundDevice::finished);
-    QSignalSpy shotClockDone(&shotClock, &SoundDevice::finished);
+    QSignalSpy firstDone(&firstDevice, &SoundDevice::finished);
+    QSignalSpy secondDone(&secondDevice, &SoundDevice::finished);
 
-    const qint64 runOutNs = nowNs();
-    buzzer.play();
-    shotClock.play();
-    QVERIFY(QTest::qWaitFor([&] { return buzzerDone.size() == 1 && shotClockDone.size() == 1; }, SoundMs));
+    const qint64 firstRunOutNs = nowNs();
+    qint64 secondRunOutNs = firstRunOutNs; // the same run-out, unless the second comes later
+    firstDevice.play();
+    if (secondAfterMs > 0) {
+        QTest::qWait(secondAfterMs);
+        QVERIFY2(firstDevice.isPlaying(), "the first horn ended before the second was due");
+        secondRunOutNs = nowNs();
+    }
+    if (secondAfterMs != NotPlayed) {
+        secondDevice.play();
+    }
+    const int secondPlays = secondAfterMs != NotPlayed ? 1 : 0;
+    QVERIFY(QTest::qWaitFor([&] { return firstDone.size() == 1 && secondDone.size() == secondPlays; },
+                            SoundMs));
     QVERIFY(recorder.waitUntilRecorded(nowNs() + 200'000'000, SoundMs));
 
-    for (const Horn* horn : {&m_buzzer, &m_shotClock}) {
+    struct Due {
+        const Horn* horn;
+        qint64 ns;
+    };
+    for (const auto& [horn, runOutNs] : {Due{&first, firstRunOutNs}, Due{&second, secondRunOutNs}}) {
         const std::vector<toneband::Span> found =
             toneband::spans(recorder.samples(), horn->hz, horn->peak / 2, Rate);
+        if (horn == &second && secondAfterMs == NotPlayed) {
+            QVERIFY2(found.empty(), qPrintable("heard without being played: " + horn->path));
+            continue;
+        }
         QCOMPARE(found.size(), size_t(1));
         const double onsetMs = recorder.msAfter(found[0].first, runOutNs);
         qInfo("%s: %.1f ms after the run-out, %.1f ms long (file %.1f ms)", qPrintable(horn->path), onsetMs,
